When a write fails partway through a long `wav_write` call, the remaining blocks are still sent to the file, and the whole call is added to `wav.samples`. This breaks the promise that a failed writer writes nothing more, and `wav_write_chip` handles the same failure differently. Both functions should stop at the first block that cannot be written and count only the blocks written in full. A short header write at close should also leave the writer marked failed. Sample bytes, the refusal at the size limit and the return values must stay as they are.

The contract of `wav_write` says that a failed writer writes nothing more. The loop in `wav_write` does not keep to that within a single call. When `fwrite` returns less than `2 * n`, it sets `wav.failed`, but then it advances `done` and goes on to the next block. After the loop it adds the whole `count` to `wav.samples`, whatever reached the file. If a later block succeeds after a short one, the file holds samples with a gap before them.

`wav_write_chip` reaches the file by another route. It converts up to 4096 samples into an `int16_t` block and passes that block to `wav_write`, which checks the limit again and turns the block into bytes. A failure there ends the writing at the block boundary, because the next inner `wav_write` call is probably refused by `may_write` once `failed` is set. The outer loop still converts the remaining samples for nothing. So the two functions share a purpose but differ in what they do after a short write, and the chip path converts every sample twice.

Take a call of 10000 samples on a fresh writer, which splits into blocks of 4096, 4096 and 1808, and suppose that the first `fwrite` comes back short. At present `wav_write` calls `fwrite` twice more and leaves `wav.samples` at 10000. `wav_write_chip` with the same count makes no further `fwrite` call but leaves `wav.samples` at 4096, although that block was not written in full. With the new code both functions make one `fwrite` call, return, and leave `wav.samples` at 0. If the second block is the short one, both leave it at 4096.

The smallest fix would be a `return` after the failed `fwrite` in `wav_write`, with the count moved into the loop. That would repair the behaviour, but the chip path would keep its second loop, its second buffer and its comment explaining why the limit has to be checked ahead of the inner calls. I prefer one loop, `append`, that takes the sample source as a callable. `wav_write` gives it the sample's 16 bits unchanged, and `wav_write_chip` gives it the sample minus 0x8000. Any rule about blocks, limits or failures then has one place to live.

The limit check stays where it matters. `append` calls `may_write` with the full `count` before the first block, so a call that would cross `WAV_MAX_SAMPLES` still writes none of its samples. The blocks inside are not checked again, because the sum that was checked already covers them. Calls with a count of zero or less should also be turned away there before the callable runs, as both functions already open with the same `may_write` call.

The bytes must not change. A chip sample of 0 becomes 0x8000 in 16 bits, which is -32768, the lowest level, and goes out as the bytes 00 80. A chip sample of 0x8000 becomes 0. The old code went through `int16_t` and back to `uint16_t`, which keeps the same 16 bits, so dropping that step is safe. A signed sample of -1 still goes out as FF FF.

The header is written in two places, at open and at close, and each has its own `fwrite` with its own size comparison. I want the rule "a short write marks the writer failed, and a failed writer writes nothing" in one function, `write_bytes`, with `write_header` on top of it. At open, `wav.samples` is 0 from the reset, so the header still describes no samples, and `wav_open` still returns -1 even if that write is short, with the failure recorded in `failed`. At close, the `!wav.failed` test still comes before the `fseek`, so a failed writer keeps the header that says no samples. The one difference there is that a short header write now sets `failed` as well as making the result 0.

Callers should need no change. The harness and psg2wav look at the result of `wav_close`, and that result is still 0 whenever a block came up short. The value that differs is `wav.samples` after a failure, and only on a writer that can no longer produce a good file. I still have to check that no tool reports that count after a failed run.

A test should pin down that a chip call and a signed call of more than 4096 samples, carrying equivalent values, produce identical files, with a count such as 10000 so that the last block is partial. The existing checks at the limit cover the refusal. The short write is harder to provoke portably, since stdio buffering decides when an error surfaces. A stream opened for reading only and placed in `wav.file` should make `fwrite` fail at once, and then `wav.samples` must stay at 0 and `wav_close` must return 0.

@@ -3,6 +3,9 @@
 #include "host/rates.h"
 
 namespace {
+
+// The samples turned into bytes and written at a time.
+constexpr int BLOCK_SAMPLES = 4096;
 
 void put_le(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -35,6 +38,36 @@
   put_le(out + 40, data_bytes, 4);
 }
 
+// Writes `size` bytes where the file stands, unless the writer has failed. A
+// short write marks it failed. Returns whether all the bytes were written.
+bool write_bytes(WavWriter& wav, const uint8_t* bytes, size_t size) {
+  if (!wav.failed) wav.failed = std::fwrite(bytes, 1, size, wav.file) != size;
+  return !wav.failed;
+}
+
+// Writes the header for the samples counted so far.
+bool write_header(WavWriter& wav) {
+  uint8_t bytes[44];
+  header(bytes, wav.samples);
+  return write_bytes(wav, bytes, sizeof bytes);
+}
+
+// Appends `count` samples, bits_at(i) giving the 16 bits of each. The limit is
+// checked once, for the whole call, before its first block. The first block
+// that cannot be written ends the call and is not counted.
+template <typename BitsAt>
+void append(WavWriter& wav, int count, BitsAt bits_at) {
+  if (!may_write(wav, count)) return;
+  uint8_t bytes[2 * BLOCK_SAMPLES];
+  for (int done = 0; done < count;) {
+    const int n = count - done < BLOCK_SAMPLES ? count - done : BLOCK_SAMPLES;
+    for (int i = 0; i < n; ++i) put_le(bytes + 2 * i, bits_at(done + i), 2);
+    if (!write_bytes(wav, bytes, size_t(2 * n))) return;
+    wav.samples += uint64_t(n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 int wav_fits(uint64_t samples) { return samples <= WAV_MAX_SAMPLES ? -1 : 0; }
@@ -43,43 +76,21 @@
   wav = WavWriter{};
   wav.file = std::fopen(path, "wb");
   if (!wav.file) return 0;
-  uint8_t bytes[44];
-  header(bytes, 0);
-  wav.failed = std::fwrite(bytes, 1, sizeof bytes, wav.file) != sizeof bytes;
+  write_header(wav);  // a failure is kept in the writer, for wav_close to report
   return -1;
 }
 
 void wav_write(WavWriter& wav, const int16_t* samples, int count) {
-  if (!may_write(wav, count)) return;
-  uint8_t bytes[2 * 4096];
-  for (int done = 0; done < count;) {
-    const int n = count - done < 4096 ? count - done : 4096;
-    for (int i = 0; i < n; ++i) put_le(bytes + 2 * i, uint16_t(samples[done + i]), 2);
-    if (std::fwrite(bytes, 1, size_t(2 * n), wav.file) != size_t(2 * n)) wav.failed = true;
-    done += n;
-  }
-  wav.samples += uint64_t(count);
+  append(wav, count, [samples](int i) { return uint16_t(samples[i]); });
 }
 
 void wav_write_chip(WavWriter& wav, const uint16_t* samples, int count) {
-  // The whole call is checked before its first block, as the blocks below
-  // would each pass on their own until the one that crosses the limit.
-  if (!may_write(wav, count)) return;
-  int16_t block[4096];
-  for (int done = 0; done < count;) {
-    const int n = count - done < 4096 ? count - done : 4096;
-    for (int i = 0; i < n; ++i) block[i] = int16_t(uint16_t(samples[done + i] - 0x8000));
-    wav_write(wav, block, n);
-    done += n;
-  }
+  append(wav, count, [samples](int i) { return uint16_t(samples[i] - 0x8000); });
 }
 
 int wav_close(WavWriter& wav) {
   if (!wav.file) return 0;
-  uint8_t bytes[44];
-  header(bytes, wav.samples);
-  bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-            std::fwrite(bytes, 1, sizeof bytes, wav.file) == sizeof bytes;
+  bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 && write_header(wav);
   ok = std::fclose(wav.file) == 0 && ok;
   wav.file = nullptr;
   return ok ? -1 : 0;
